TableScroll/10000 sets a goal of at most 16 ms a step, but the benchmark reports only the mean time of a run's steps. A few steps that miss a frame disappear among many fast ones, so the output can't show whether the goal holds.

Report for both the kit's table and the GtkListView baseline how single steps did: the median, the 95th percentile, the slowest, and the share above 16 ms. For the kit's table, also report how much of a step goes into the scroll call itself. The existing times and the rowViews counter keep their meaning.

The header comment gives TableScroll/10000 two goals: at most 1.5 times the baseline, and at most 16 ms a step. The first is a ratio of two means, and the present output serves it. The second is about each step, and the present output can't answer it. Each iteration passes its seconds to SetIterationTime and then forgets them, so only the library's average over the iterations is left.

Scrolling is where an average misleads most. A user notices the one frame that comes late, not the many that came early. Take a run of 100 steps, 96 of them at 6 ms and 4 at 40 ms. Today the time column shows 7.36 ms, well inside the goal, although four steps took more than twice the allowed time. With the new counters the same run still shows 7.36 ms, and beside it medianMs 6, p95Ms 6, worstMs 40 and overGoal 0.04.

That example also explains why I want several figures and not just one. The 95th percentile alone stays at 6 ms there, because only 4 percent of the steps are slow. The slowest step alone reacts to a single hiccup of the machine and doesn't tell whether it happened once or often. The share above 16 ms answers the goal directly, and the median gives the ordinary step to compare the others with.

The baseline needs the same figures. If the GtkListView also has steps above 16 ms on this display, slow steps of the kit's table may come from the renderer or the machine and not from the kit. Today the two loops are identical apart from the expression that performs the step. I therefore put the loop into one template, timeScrollSteps, which takes the step as a callable that returns its seconds. Both benchmarks then settle, time and summarise in exactly the same way, and a later change can't make them drift apart.

Registering each benchmark with the library's own statistics would be an alternative, but those work over repetitions. Each repetition contributes its mean, so the slow steps would already be averaged away before any statistic sees them. The single times have to be kept inside the run, and a vector of milliseconds local to the function does that. The library may call the function several times while it looks for an iteration count that fills the two seconds of MinTime. A local vector starts empty on every call, so the counters describe only the steps of the run they are reported with.

The order inside the loop stays as it is: pause, settleFrames, resume, then the step. SetIterationTime receives the same seconds as before, so the manual time and the iteration count follow the same rules as today. Storing the value happens after the step has been measured and can't enter its time. It does fall within the CPU time the library records, but one push_back next to a painted frame is negligible. The sorting and counting come after the loop, when timing has ended.

For the percentiles I use the nearest rank: the rank is the size times the percent, divided by 100 and rounded up. The result is always a time that some step really took, which is easier to reason about than an interpolated value. For 100 steps the 95th percentile has rank 95, and for 10 steps it has rank 10, the slowest. For a single step every percentile has rank 1, so the subtraction to a zero-based index stays in range. A benchmark run always makes at least one iteration, so the vector isn't empty when it is summarised.

The bound deserves care, because the goal is at most 16 ms. A step of exactly 16 ms meets it and must not be counted as a miss. On the sorted times, std::upper_bound finds the first value strictly greater than stepGoalMs, and everything from there to the end is over the goal. With nine steps of 8 ms and one of 16 ms, the time column reads 8.8 ms both now and afterwards. The new counters read medianMs 8, p95Ms 16, worstMs 16 and overGoal 0.

When a step is slow, the next question is where the time went. stepClipView already accepts an optional pointer to which it adds the seconds the scroll call itself took, before the wait for the paint, but this benchmark doesn't use it. I pass a local sum and report it as modelMs, averaged over the iterations through the library's kAvgIterations flag. A reader can then set the kit's own work in the call against the whole step. Work the kit does later, during the frame, is not part of modelMs, and the comment says that it covers only the call.

The baseline gets no such counter, because stepAdjustment takes no pointer for it. I could time the adjustment call here, but that would repeat the measuring code for a figure that no goal mentions. The rowViews counter of the kit's table is still read after the loop, from the same expression.

The goal of 16 ms now stands in code as well as in the comment, so I give it a named constant next to rowCount that refers back to the goal. The header comment has to change too. It should say that the time is a mean and explain each counter, since someone who reads the output will look there for what overGoal means. The only new includes are standard headers, for the sort and the search, std::size_t, and the vector.

I don't let the benchmark fail when steps exceed 16 ms. Timings depend on the machine, and the other goals here are also left to the reader. A test worth having would pin the arithmetic and not the speed: the ranks for 1, 10 and 100 times, and a time of exactly 16 ms that isn't counted as over. The helpers are local to this benchmark, so for now I would check those cases by hand, and then check that both scroll benchmarks print the four shared counters.

@@ -5,6 +5,12 @@
 //   timed until GTK has painted the frame, after the frame clock settled.
 //   Baseline: a GtkListView with a GtkSignalListItemFactory of GtkLabels
 //   stepped the same way. Goal: <= 1.5x the baseline and <= 16 ms a step.
+//   The time reported is the mean of a run's steps, which hides a few slow
+//   ones; counters tell how single steps did, for both alike:
+//   medianMs, p95Ms, worstMs: the median, 95th percentile and slowest step.
+//   overGoal: the share of the steps (0 to 1) that took more than 16 ms.
+//   The table alone also has modelMs: the mean time of a step's scroll call
+//   itself, without the wait for the frame that follows it.
 // - TableReloadHeights/10000: reloadData of a table whose controller
 //   measures every row on its sizing cell. Baseline: measuring the same texts
 //   with bare Pango layouts. Goal: <= 3x.
@@ -13,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/Peers/ViewPeer.h"
@@ -28,6 +38,16 @@
 namespace {
 
 constexpr std::size_t rowCount = 10000;
+
+// The goal above for a single scroll step, in milliseconds.
+constexpr double stepGoalMs = 16;
+
+// The time that `percent` of the sorted times (at least one) do not exceed,
+// by the nearest rank: always one of the times, not a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 struct KitScene {
   std::unique_ptr<wendaro::testing::TableDemoWindow> demo;
@@ -59,29 +79,44 @@
   return *s;
 }
 
+// The loop of a scrolling benchmark: `step` scrolls once and answers the
+// seconds until the frame was painted, each time after the frame clock
+// settled. Reports the counters of the single steps.
+template <class Step>
+void timeScrollSteps(benchmark::State& state, Step step) {
+  std::vector<double> stepMs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settleFrames();
+    state.ResumeTiming();
+    const double seconds = step();
+    state.SetIterationTime(seconds);
+    stepMs.push_back(seconds * 1000);
+  }
+  std::sort(stepMs.begin(), stepMs.end());
+  // A step of exactly the goal meets it.
+  const auto over = stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), stepGoalMs);
+  state.counters["medianMs"] = percentile(stepMs, 50);
+  state.counters["p95Ms"] = percentile(stepMs, 95);
+  state.counters["worstMs"] = stepMs.back();
+  state.counters["overGoal"] = static_cast<double>(over) / static_cast<double>(stepMs.size());
+}
+
 void TableScroll(benchmark::State& state) {
   KitScene& s = kitScene();
   auto clip = s.demo->tableScroll->contentView();
   s.demo->table->reloadData();
   settleFrames();
-  for (auto _ : state) {
-    state.PauseTiming();
-    settleFrames();
-    state.ResumeTiming();
-    state.SetIterationTime(stepClipView(*clip, s.painted));
-  }
+  double modelSeconds = 0;
+  timeScrollSteps(state, [&] { return stepClipView(*clip, s.painted, &modelSeconds); });
+  state.counters["modelMs"] = benchmark::Counter(modelSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["rowViews"] = static_cast<double>(s.demo->table->subviews().size());
 }
 BENCHMARK(TableScroll)->Name("TableScroll/10000")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void TableScrollListViewBaseline(benchmark::State& state) {
   GtkScrollScene& s = listViewScene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    settleFrames();
-    state.ResumeTiming();
-    state.SetIterationTime(stepAdjustment(s.adjustment, s.painted));
-  }
+  timeScrollSteps(state, [&] { return stepAdjustment(s.adjustment, s.painted); });
 }
 BENCHMARK(TableScrollListViewBaseline)->Name("TableScroll/10000/GtkListViewBaseline")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
